In the export checklist, a title or second line that is too long for its row is cut with an ellipsis, and the rest of the text cannot be read anywhere on the row. Two records with the same long beginning therefore look alike, and the user ticks one by guesswork. The label beside the select-all box has the same problem when the box gets too little width. Resting the pointer on such a row or label should show the cut text in full, exactly as written even if it contains markup characters. Texts that fit should get no tooltip.

The rows of the checklist are painted, not built from widgets. `shapedLine` passes each text through `QFontMetrics::elidedText` with `Qt::ElideRight` and shapes the result, so what reaches the screen is already shortened. The full string remains in the item, but the delegate offers the user no way to see it. For an export list this matters, because the title is how the user decides which record to tick.

Tooltips on an item view normally come from `Qt::ToolTipRole`, which the default `helpEvent` of the delegate reads. The cheapest idea would be to answer that role in the model's recipe. The recipe is a function of the item and the role only, so it does not know how wide the row is. It would have to return a tooltip for every row, including rows whose text is fully visible, and a tooltip that repeats what is already on screen is just noise.

The decision therefore belongs in the delegate, which knows the width it painted at. `helpEvent` is a public virtual of `QAbstractItemDelegate`, and the view calls it with the row's index and rectangle. `ExportCheckDelegate` does not declare an override in its header, and I want to leave the header alone. A small subclass in the anonymous namespace, `TipCheckDelegate`, can override it, and the `ExportChecklist` constructor creates that subclass instead. It adds no signals, so it needs no `Q_OBJECT`, and the `rowTriggered` connection and `setRowClick` work on it through its base classes.

The subclass needs the content width. I could derive it from the row rectangle minus the inset and padding constants of `ListRowDelegate`, but that would repeat a calculation the base class owns, and the two could drift apart. Overriding `paintContent` to remember `rect.width()` before calling the base gives the width that was really used. The rows form one column, so one remembered number should serve them all. Until something has been painted it is 0 and no tooltip is offered, which is right because the user cannot yet be pointing at a painted row.

The test for "cut" has to agree exactly with the painting. If the tooltip compared `horizontalAdvance` with the width while the painter used `elidedText`, rounding could make them disagree at the boundary. So I put the elision into one helper, `cutToWidth`, and call it both from `shapedLine` and from the tooltip code. A line counts as cut precisely when the helper returns something other than the text itself.

The width given to the texts needs the same treatment. Today `paintContent` computes `left` as `rect.left() + kBox + kGap` and the width as `std::max(1, rect.right() + 1 - left)`. Since `rect.right() + 1` equals `rect.left() + rect.width()`, this is the content width minus the box and the gap, with a floor of 1. A helper `textWidth` can express that from the content width alone, and both users then share it.

Take a content rectangle that starts at x = 16 and is 200 pixels wide. With the box at 16 and the gap at 10, the present lines give `left` = 42 and `rect.right()` = 215, so the width is 174. The new helper computes 200 - 16 - 10 = 174. For a very narrow content of 20 pixels, both forms arrive at -6 and clamp to 1. The painting therefore does not change.

Now suppose the title in that 174-pixel space measures 260 pixels and the second line measures 120. Today the title is drawn with an ellipsis and hovering yields nothing, because no tooltip is supplied. With the new delegate, `cutTexts` returns a list holding only the title, and the tooltip shows the title in full. If both lines are too long, both appear, each on its own line. If neither is, the call goes to the inherited `helpEvent`, which behaves as it does now and also takes down a tooltip left from another row.

The whole row answers, not just the pixels of the cut line. A row is one target for clicking, so it makes sense as one target for hovering too, and it spares me from reconstructing the line rectangles outside the painter. I pass the viewport and `option.rect` to `QToolTip::showText`, so the tooltip goes away when the pointer leaves the row and the next row can then answer for itself.

`QToolTip` guesses whether a string is rich text. A record named `The <b>Old</b> Road` would lose its tags if its name went in directly, although the row paints them literally, because `shapedLine` sets `Qt::PlainText`. A plain tooltip also does not wrap, so a very long title would become one very wide line. I solve both by building a small piece of HTML on purpose: each text is escaped with `toHtmlEscaped` and placed in a block with `white-space:pre-wrap`, which keeps repeated spaces and lets long text wrap.

The second line is optional, and the present code decides whether it exists by checking that the trimmed `meta` is not empty. That check stands in `contentHeight`, in `paintContent` and twice in the comparison inside `setItems`. The tooltip needs the same answer, since a `meta` of blanks only is never painted and must not be reported as cut. Rather than write the condition once more, I name it `hasSecondLine` and use it in all of these places. In the `setItems` comparison both sides become negated in the same way, so equality gives the same result.

`ExportSelectAll` is a separate case. Its text is a `TextLabel`, and that class already has `setToolTipWhenCut` for this purpose. It cannot help here, because the label is set to `Qt::WA_TransparentForMouseEvents` so that clicks reach the button, and the tooltip event therefore goes to the button as well. Dropping the attribute would put the clicking at risk. Instead a small event filter, `CutLabelTip`, sits on the button and asks the label through `isCut()` when a tooltip is requested.

That filter must stay out of the way otherwise. It passes on every event except `QEvent::ToolTip`, it passes that one on too when the label fits, and it respects a tooltip the owner has set on the button itself. It is a child of the button, so it is destroyed with it. The button can probably be squeezed below its label's width by a narrow page, and that is when this part takes effect.

A test should show the checklist at a narrow width, paint it, send a `QHelpEvent` to the viewport over a long row and expect `QToolTip::text()` to contain the full title. A short row should leave the tooltip empty. A title containing `<b>` should come out escaped, and a row where only the second line is cut should show only that line. For the select-all button, the same event should give the label's text at a small width and nothing at its size hint. The existing checks on row heights should be unaffected, since `contentHeight` keeps its arithmetic and only its condition gets a name.

@@ -13,9 +13,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,115 @@
             }};
 }
 
+// Whether a row shows a second line under its title.
+bool hasSecondLine(const ExportItem& item)
+{
+    return !item.meta.trimmed().isEmpty();
+}
+
+// The width left for a row's texts beside its check box.
+int textWidth(int contentWidth)
+{
+    return std::max(1, contentWidth - ExportCheckDelegate::kBox - ExportCheckDelegate::kGap);
+}
+
+// A text as a row shows it: whole where it fits, else cut with an ellipsis.
+QString cutToWidth(const QString& text, int width, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The texts of a row that are cut at this width, whole, in the order they are shown.
+QStringList cutTexts(const ExportItem& item, int width)
+{
+    QStringList cut;
+    const auto addIfCut = [&cut, width](const QString& text, TypeRole role) {
+        if (cutToWidth(text, width, roleFont(role)) != text)
+            cut.append(text);
+    };
+    addIfCut(item.title, TypeRole::Strong);
+    if (hasSecondLine(item))
+        addIfCut(item.meta, TypeRole::Detail);
+    return cut;
+}
+
+// The texts as a tooltip, each on a line of its own. A tooltip takes a text that looks like
+// markup for markup, and never wraps a plain one: escaped in a block of their own, names show
+// as the text they hold and long ones wrap.
+QString tipFor(const QStringList& texts)
+{
+    QString tip;
+    for (const QString& text : texts) {
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        tip += text.toHtmlEscaped();
+        tip += QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+// The checklist's delegate: resting the pointer on a row whose title or second line is cut
+// shows what is cut in full.
+class TipCheckDelegate final : public ExportCheckDelegate
+{
+public:
+    TipCheckDelegate(const LiveListModel<ExportItem>& model, QObject* parent)
+        : ExportCheckDelegate(model, parent), m_rows(model)
+    {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool asksTip = event && view && event->type() == QEvent::ToolTip;
+        // Nothing was painted yet, so nothing was cut.
+        if (!asksTip || !index.isValid() || m_contentWidth <= 0)
+            return ExportCheckDelegate::helpEvent(event, view, option, index);
+        const QStringList cut = cutTexts(m_rows.item(index.row()), textWidth(m_contentWidth));
+        if (cut.isEmpty())
+            return ExportCheckDelegate::helpEvent(event, view, option, index);
+        // Gone as the pointer leaves the row, so that the next row answers for itself.
+        QToolTip::showText(event->globalPos(), tipFor(cut), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void paintContent(QPainter& painter, const QRect& rect, const QModelIndex& index,
+                      const RowColors& colors) const override
+    {
+        m_contentWidth = rect.width();
+        ExportCheckDelegate::paintContent(painter, rect, index, colors);
+    }
+
+private:
+    const LiveListModel<ExportItem>& m_rows;
+    // The content width the rows were last painted at, the same for every row of the column.
+    mutable int m_contentWidth = 0;
+};
+
+// Shows a button's label in full while the label is cut. The label lets the mouse through to
+// the button, so the button is the one asked for a tooltip. One set on the button stands.
+class CutLabelTip final : public QObject
+{
+public:
+    CutLabelTip(QAbstractButton* button, const TextLabel* label)
+        : QObject(button), m_button(button), m_label(label)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !m_label->isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipFor({m_label->displayedText()}), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    const TextLabel* m_label;
+};
+
 } // namespace
 
 ExportCheckDelegate::ExportCheckDelegate(const LiveListModel<ExportItem>& model, QObject* parent)
@@ -60,7 +172,7 @@
     static const int metaHeight = QFontMetrics(roleFont(TypeRole::Detail)).height();
     const ExportItem& item = m_model.item(index.row());
     int height = titleHeight;
-    if (!item.meta.trimmed().isEmpty())
+    if (hasSecondLine(item))
         height += kMetaGap + metaHeight;
     return std::max(kBox, height);
 }
@@ -88,12 +200,12 @@
                        checkBoxPicture(item.checked, tokens, painter.device()->devicePixelRatioF()));
 
     const int left = rect.left() + kBox + kGap;
-    const int width = std::max(1, rect.right() + 1 - left);
+    const int width = textWidth(rect.width());
     const QFont titleFont = roleFont(TypeRole::Strong);
     const QFont metaFont = roleFont(TypeRole::Detail);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics metaMetrics(metaFont);
-    const bool hasMeta = !item.meta.trimmed().isEmpty();
+    const bool hasMeta = hasSecondLine(item);
     const int textHeight = titleMetrics.height() + (hasMeta ? kMetaGap + metaMetrics.height() : 0);
     int top = rect.top() + (rect.height() - textHeight) / 2;
     // Names are drawn as the text they hold, on one line, each line's box exactly its height.
@@ -140,7 +252,7 @@
     const auto found = m_shaped.constFind(key);
     if (found != m_shaped.cend())
         return *found;
-    QStaticText shaped(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    QStaticText shaped(cutToWidth(text, width, font));
     shaped.setTextFormat(Qt::PlainText);
     shaped.setPerformanceHint(QStaticText::AggressiveCaching);
     shaped.prepare(QTransform(), font);
@@ -153,7 +265,7 @@
 ExportChecklist::ExportChecklist(QWidget* parent) : QWidget(parent), m_model(itemRecipe())
 {
     m_view = new ListRowView;
-    auto* delegate = new ExportCheckDelegate(m_model, m_view);
+    auto* delegate = new TipCheckDelegate(m_model, m_view);
     // A click, Space or Enter on a row ticks it.
     delegate->setRowClick(RowAction::toggle);
     m_view->setRowDelegate(delegate);
@@ -181,7 +293,7 @@
     // A row's height depends only on whether it has a second line: rows all alike are laid
     // out by the first one's, so a thousand cost one measure.
     const bool uniform = std::all_of(items.begin(), items.end(), [&items](const ExportItem& item) {
-        return item.meta.trimmed().isEmpty() == items.front().meta.trimmed().isEmpty();
+        return hasSecondLine(item) == hasSecondLine(items.front());
     });
     if (uniform != uniformBefore)
         m_view->setUniformItemSizes(uniform);
@@ -224,6 +336,8 @@
     m_label = new TextLabel(label, TextRole::BodyMedium);
     applyRole(m_label, TypeRole::Body);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the button.
+    new CutLabelTip(this, m_label);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kSelectAllBox + space::md, 0, 0, 0);
     row->setSpacing(0);
